The RegInfo tests cover adding and setting a recording's note and knob positions, but not the save operations that AnnotationDb also offers. Those must work whether or not a row is already there, and the conditional note save must not overwrite a note that changed since it was read. A mistake there could duplicate a row or lose someone's text unnoticed. Please cover first and repeated saves, a note and knobs saved in either order, a title in another case, conditional saves that succeed or conflict, and saves over out-of-range knob values.

The fixture comment describes the test plan as it stands: the add operations make a row, the set operations change one that is there, so the tests add before they set. That plan leaves out a third way of writing. AnnotationDb also has saveRecordingNote, saveKnobSettings and saveRecordingNoteIfUnchanged, and none of the tests here calls them. They are the operations where the caller does not know beforehand whether a row exists, so they carry a decision that the add and set tests never exercise.

From the interface I know that the two plain saves are described as a look followed by the right step, either an add or a set. There are two ways for that to go wrong. If the look misses an existing row, a second row appears for the same title. If it reports a row that is not there, a set probably changes nothing and the text is lost. Both mistakes can come back as a successful Status, so checking the returned value alone is not enough, and each case has to read the rows back.

Find already gives me the right tool for that, because it returns the whole list of rows for a title. ElementsAre with a single RecordingInfoRow then checks two things at once: the columns hold what I expect, and there is exactly one row. I therefore do not need a separate row count, and the new cases read like their neighbours.

The first case saves a note for a.txt twice and knobs for b.txt twice. After "prima" the row must hold that note with four null knobs, and after "seconda" it must still be one row, now with the new note. If the second save added instead of setting, Find would return two elements and the matcher would fail. The knobs go from 1, 2, 3, 4 to 5, 6, 7, 0, where the closing 0 also checks that a knob at 0 stays distinct from no value.

The second case mixes the two kinds of save, because the likeliest damage is one half of the row clearing the other. For a.txt the note comes first and the knobs follow. For b.txt the order is reversed, and the note is saved under B.TXT. Titles compare without regard to case, so the look must find the existing row, and the stored spelling must remain b.txt. The expected result there is one row holding b.txt, "nota", 5, 6, 7, 8.

The conditional save needs more care, since its result has three outcomes: a failure, no conflict, or a NoteConflict. I add a small fixture helper, SaveConflicts, which passes the result through testing::ValueOf and reports only whether a conflict came back. A failed operation is still recorded as a test failure by ValueOf, even though the helper then returns false. Without the helper, each check would repeat the same unwrapping and bury the expected note and the new text.

I deliberately do not compare the contents of the NoteConflict. Its changedBy and changedAt may be empty where the store does not keep them, and a file for one user probably keeps neither. Pinning them to empty strings would fix a detail that the interface leaves open. What matters to someone editing a note is that the conflict is reported and that the stored text is still there, so those are the two things I check.

The successful conditional saves cover three starting points. With no row for a.txt and std::nullopt expected, "prima" is stored in a new row. With "prima" expected, "seconda" replaces it. For b.txt the row exists already because the knobs made it, but its note is null, which also counts as having had none. Saving "nota" there must fill the note and leave 1, 2, 3, 4 in place. That last one is the easiest to overlook, because a row being present is different from a note being present.

For the conflict I add "prima" and then set it to "altrui", standing in for a change made between reading and saving. A save that still expects "prima" must report a conflict, and so must one that expects std::nullopt. After both attempts to store "mia", the row must still read "altrui" with null knobs. I leave out the meeting of an empty note with std::nullopt, because how the store treats that comparison still has to be checked and I do not want to pin a guess.

The test for values from another program is a useful place for one more check. Its k.txt row currently reads back with no note and knobs 11, 0, no value and 7. Saving "nota" must give the same four knob readings beside the new note, and saving 1, 2, 3, 4 afterwards must replace them all, including the position that read as no value. This shows that a row with unusual contents is still found and updated, and is not duplicated.

In that test I use EXPECT_TRUE for the two saves, where the other new cases use ASSERT_TRUE for plain saves. The mark checks follow in the same body and do not depend on the knobs, so a failed save should not stop them from running. The Find after each save would reveal the missing update anyway. The expectation that exists today stays exactly as it is, and the new lines come after it.

I considered changing the existing add and set tests to use the saves, but that would lose their direct coverage of the separate steps. I prefer separate cases beside them, with the fixture comment extended to explain how the saves relate to add and set. The helper takes a std::optional parameter, so I also include the optional header directly. The checks rely only on documented behaviour, so they should hold for the program as it is, and AnnotationDb needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "annotations/annotation_db.h"
@@ -18,8 +19,10 @@
 
 // Exercises the two kinds of write to a RegInfo row, the note and the knob positions, and reads
 // whole rows back to show that neither disturbs the columns of the other. The add operations make
-// a row and the set operations change one that is there, so the tests add before they set. A
-// column not yet written reads as no value, which is distinct from an empty note or a knob at 0.
+// a row and the set operations change one that is there, so the tests add before they set. The
+// save operations do whichever of the two is needed, and the conditional save of a note stores
+// nothing when the note is no longer the expected one. A column not yet written reads as no
+// value, which is distinct from an empty note or a knob at 0.
 // The last test goes around AnnotationDb and inserts by SQL, to feed in values of unexpected kinds
 // and sizes.
 class RecordingInfoTest : public ::testing::Test {
@@ -34,12 +37,33 @@
         return rows ? rows.value() : std::vector<RecordingInfoRow>{};
     }
 
+    // Saves the note if the stored one is still `expected`, and returns whether a conflict came
+    // back instead. Who made the other change is not looked at, as a store need not keep it.
+    bool SaveConflicts(const std::string& title, const std::optional<std::string>& expected,
+                       const std::string& text) {
+        return testing::ValueOf(db_.saveRecordingNoteIfUnchanged(title, expected, text))
+            .has_value();
+    }
+
     TempFolder folder_;
     AnnotationDb db_{folder_.path()};
 };
 
 TEST_F(RecordingInfoTest, NothingStoredFindsNoRow) {
     EXPECT_THAT(Find("a.txt"), IsEmpty());
+}
+
+TEST_F(RecordingInfoTest, TheFirstSaveAddsTheRowAndTheNextSetsIt) {
+    ASSERT_TRUE(db_.saveRecordingNote("a.txt", "prima"));
+    EXPECT_THAT(Find("a.txt"), ElementsAre(RecordingInfoRow{"a.txt", "prima", {}, {}, {}, {}}));
+    // A second add in place of a set would show here as a second row.
+    ASSERT_TRUE(db_.saveRecordingNote("a.txt", "seconda"));
+    EXPECT_THAT(Find("a.txt"), ElementsAre(RecordingInfoRow{"a.txt", "seconda", {}, {}, {}, {}}));
+
+    ASSERT_TRUE(db_.saveKnobSettings("b.txt", {1, 2, 3, 4}));
+    EXPECT_THAT(Find("b.txt"), ElementsAre(RecordingInfoRow{"b.txt", {}, 1, 2, 3, 4}));
+    ASSERT_TRUE(db_.saveKnobSettings("b.txt", {5, 6, 7, 0}));
+    EXPECT_THAT(Find("b.txt"), ElementsAre(RecordingInfoRow{"b.txt", {}, 5, 6, 7, 0}));
 }
 
 TEST_F(RecordingInfoTest, ANoteRowHasNullKnobsUntilTheKnobsAreSet) {
@@ -67,6 +91,18 @@
     EXPECT_THAT(Find("a.txt"), ElementsAre(RecordingInfoRow{"a.txt", "", 7, 8, 9, 10}));
 }
 
+TEST_F(RecordingInfoTest, SavingOneHalfKeepsTheOtherInTheSameRow) {
+    ASSERT_TRUE(db_.saveRecordingNote("a.txt", "nota"));
+    ASSERT_TRUE(db_.saveKnobSettings("a.txt", {1, 2, 3, 4}));
+    EXPECT_THAT(Find("a.txt"), ElementsAre(RecordingInfoRow{"a.txt", "nota", 1, 2, 3, 4}));
+
+    // The other way round, and with the title in another case: the row is found all the same and
+    // keeps the title it was added with.
+    ASSERT_TRUE(db_.saveKnobSettings("b.txt", {5, 6, 7, 8}));
+    ASSERT_TRUE(db_.saveRecordingNote("B.TXT", "nota"));
+    EXPECT_THAT(Find("b.txt"), ElementsAre(RecordingInfoRow{"b.txt", "nota", 5, 6, 7, 8}));
+}
+
 TEST_F(RecordingInfoTest, UpdatesTouchOnlyTheirTitle) {
     ASSERT_TRUE(db_.addRecordingNote("a.txt", "a"));
     ASSERT_TRUE(db_.addRecordingNote("b.txt", "b"));
@@ -80,6 +116,29 @@
     EXPECT_THAT(Find("a.txt"), ElementsAre(RecordingInfoRow{"a.txt", "changed", 2, 2, 2, 2}));
     EXPECT_THAT(Find("b.txt"), ElementsAre(RecordingInfoRow{"b.txt", "b", {}, {}, {}, {}}));
     EXPECT_THAT(Find("c.txt"), ElementsAre(RecordingInfoRow{"c.txt", {}, 1, 1, 1, 1}));
+}
+
+TEST_F(RecordingInfoTest, AConditionalSaveStoresTheNoteWhenTheExpectedOneIsThere) {
+    // No row yet, and no note expected.
+    EXPECT_FALSE(SaveConflicts("a.txt", std::nullopt, "prima"));
+    EXPECT_THAT(Find("a.txt"), ElementsAre(RecordingInfoRow{"a.txt", "prima", {}, {}, {}, {}}));
+    EXPECT_FALSE(SaveConflicts("a.txt", "prima", "seconda"));
+    EXPECT_THAT(Find("a.txt"), ElementsAre(RecordingInfoRow{"a.txt", "seconda", {}, {}, {}, {}}));
+
+    // A row made by the knobs has no note either; the note goes into it and the knobs stay.
+    ASSERT_TRUE(db_.addKnobSettings("b.txt", {1, 2, 3, 4}));
+    EXPECT_FALSE(SaveConflicts("b.txt", std::nullopt, "nota"));
+    EXPECT_THAT(Find("b.txt"), ElementsAre(RecordingInfoRow{"b.txt", "nota", 1, 2, 3, 4}));
+}
+
+TEST_F(RecordingInfoTest, AConditionalSaveLeavesANoteChangedMeanwhile) {
+    ASSERT_TRUE(db_.addRecordingNote("a.txt", "prima"));
+    ASSERT_TRUE(db_.setRecordingNote("a.txt", "altrui"));
+
+    // Neither the earlier note nor no note at all is what is stored now.
+    EXPECT_TRUE(SaveConflicts("a.txt", "prima", "mia"));
+    EXPECT_TRUE(SaveConflicts("a.txt", std::nullopt, "mia"));
+    EXPECT_THAT(Find("a.txt"), ElementsAre(RecordingInfoRow{"a.txt", "altrui", {}, {}, {}, {}}));
 }
 
 TEST_F(RecordingInfoTest, ValuesAnotherProgramStoredOutOfRangeAreHeldNeverWrapped) {
@@ -96,6 +155,13 @@
     // is rounded to 7.
     EXPECT_THAT(Find("k.txt"), ElementsAre(RecordingInfoRow{"k.txt", {}, 11, 0, {}, 7}));
 
+    // A note saved in this row leaves the knobs reading as before; saving the knobs replaces all
+    // four, also the one that gave no value.
+    EXPECT_TRUE(db_.saveRecordingNote("k.txt", "nota"));
+    EXPECT_THAT(Find("k.txt"), ElementsAre(RecordingInfoRow{"k.txt", "nota", 11, 0, {}, 7}));
+    EXPECT_TRUE(db_.saveKnobSettings("k.txt", {1, 2, 3, 4}));
+    EXPECT_THAT(Find("k.txt"), ElementsAre(RecordingInfoRow{"k.txt", "nota", 1, 2, 3, 4}));
+
     // A text that is no number ('x') is listed without a record number.
     std::vector<std::optional<std::int32_t>> records;
     for (const MarkListRow& mark : testing::ValueOf(db_.listMarks("k.txt")))
